The code that keeps the small windows above their owners fails without saying so. If the X display refuses a new owner, or one of the two windows is missing there, nothing tells which window was affected. A window that cannot become a small window is accepted silently, and asking for the behaviour before the application exists dereferences a null pointer. These failures should be reported as warnings naming the windows concerned, where there are any, and a too early request should be harmless and repeatable. A small window that finds no owner should be traceable on demand, without ordinary log noise.

The purpose of this code is a stacking relation that the user notices only when it is broken, because a small window then disappears behind a big one. At present, each place where the relation can fail either returns quietly or ignores the answer. Someone looking into a buried window has nothing to start from, so I want the failures to name the window and the reason.

The clearest case is `meddela_agare`. It returns on one combined condition that mixes two different situations. A null connection means that the display is not an X display, which is normal and leaves nothing to do. A missing `handle()` on an X display, or a null `agare`, means that the owner should have been told and was not. I separate the two, so that the first still returns silently and the second produces a warning with both windows in it.

The request itself is the second half of that function. `xcb_change_property` returns a cookie that the present code drops, and `xcb_flush` only sends the request. Suppose the X window behind `fonster` is already destroyed on the server. The server answers with BadWindow, which is error code 3, but `meddela_agare` returns as if all went well. The error probably surfaces later in Qt's own event handling, without any link to small windows. With `xcb_change_property_checked` and `xcb_request_check`, the same input gives a warning that contains X error 3, the window and its intended owner.

`xcb_request_check` sends what is buffered and waits for the server, so the separate `xcb_flush` is no longer needed. The price is one round trip for each owner told. I accept it because this function is for windows already on screen whose owner changes, which should happen only now and then and for a few windows. The returned error is allocated by the library, so it must be released with `std::free`. The check has a limit: the server does not validate the owner id stored as the property's value, so a stale owner id is not refused. The `handle()` test on `agare` remains the protection there.

I considered letting `meddela_agare` return a bool and leaving the reporting to its callers. In the timer callback of `flytta_fran`, however, the next step is `w->raise()`, and that is still worth doing after a refusal. The caller would have no decision to make, while the error code is known only inside the function. Reporting where the failure occurs is simpler and leaves the order of the calls unchanged.

Finding no owner is different, because it is not always a fault. `satt_agare` does nothing when `agare_for` returns null, and that is the expected result for the first window of the program. In `flytta_fran`, a null `agare` can mean that the small window is hidden by now, or that it is visible and no window can take it over. The latter may also happen during an ordinary exit. A warning would therefore be misleading, so I log both ownerless cases at debug level. I split the visibility test from the owner test, so that a hidden window is not logged.

All messages go through one logging category, `platform.smafonster`, with `QtInfoMsg` as its default threshold. Warnings are therefore enabled by default, while the debug messages stay off until a logging rule turns them on. Plain `qWarning` and `qDebug` would give neither that filtering nor a common label.

`gor_till_smafonster` sets `Qt::Tool | tips` and trusts the result. If `tips` carries window type bits, the combined type may no longer be `Qt::Tool`. A `QDialog` is also excluded from the treatment, which makes the call pointless for it. I ask `ar_smafonster` after the flags are set, since it is probably the same test that the event filter relies on, and warn if it says no. The callers pass either no hints or title-bar hints such as `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, which leave the type alone. Whether any of those forms derives from `QDialog` still has to be checked; if one does, it only gains a warning.

`hall_smafonster_ovanfor` has the hardest failure. Called before the application exists, it sets `installerat` to true, constructs the filter with a null parent and calls `installEventFilter` through a null `qApp`, which is undefined behaviour and probably a crash. With the check placed before `std::exchange`, the same call logs a warning and returns while `installerat` is still false, so a second call made after the `QApplication` is created installs the filter. I use `qobject_cast<QApplication*>` on the instance rather than a plain null test, because a bare `QCoreApplication` would not do either.

A test should pin down that an early call to `hall_smafonster_ovanfor` warns and that a later one still works, which needs a test program that creates its own application. `QTest::ignoreMessage` can check that a `QDialog` given to `gor_till_smafonster` produces the warning, and a message handler installed by the test that a plain `QWidget` does not. The refused X request is hard to provoke reliably, so I would leave that path to review.

@@ -4,11 +4,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
 #include <utility>
 
 #ifdef VEXMORA_XCB
@@ -22,19 +24,36 @@
 namespace
 {
 
+// Failures are warnings. A small window without an owner can be quite in order (the first window of the
+// program has none): that is told at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(smafonsterlogg, "platform.smafonster", QtInfoMsg)
+
 // Qt tells the window manager a window's owner only as the window is shown; for a window on screen the
-// owner is told here, where the display is an X display.
+// owner is told here, where the display is an X display. If that fails the window manager still goes by
+// the former owner, and the log says for which window.
 void meddela_agare(QWindow& fonster, QWindow* agare)
 {
 #ifdef VEXMORA_XCB
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c || !fonster.handle() || !agare || !agare->handle())
-        return;
+    if (!c)
+        return;
+    if (!fonster.handle() || !agare || !agare->handle()) {
+        qCWarning(smafonsterlogg) << "owner not told, a window is missing on the display:" << &fonster
+                                  << "owner:" << agare;
+        return;
+    }
     const auto agarid = static_cast<xcb_window_t>(agare->winId());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fonster.winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &agarid);
-    xcb_flush(c);
+    const xcb_void_cookie_t begaran = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(fonster.winId()), XCB_ATOM_WM_TRANSIENT_FOR,
+        XCB_ATOM_WINDOW, 32, 1, &agarid);
+    // Sends the request too, and waits until the display has dealt with it.
+    if (xcb_generic_error_t* fel = xcb_request_check(c, begaran)) {
+        qCWarning(smafonsterlogg) << "owner refused by the display, X error"
+                                  << static_cast<int>(fel->error_code) << "for" << &fonster
+                                  << "owner:" << agare;
+        std::free(fel);
+    }
 #else
     Q_UNUSED(fonster);
     Q_UNUSED(agare);
@@ -117,8 +136,12 @@
 
     void satt_agare(QWidget& fonster)
     {
-        if (QWidget* agare = agare_for(fonster))
-            fonster.windowHandle()->setTransientParent(agare->windowHandle());
+        QWidget* agare = agare_for(fonster);
+        if (!agare) {
+            qCDebug(smafonsterlogg) << "shown without an owner:" << &fonster;
+            return;
+        }
+        fonster.windowHandle()->setTransientParent(agare->windowHandle());
     }
 
     // A window that goes away (the login window once a fitter is in) leaves the small windows it owned
@@ -130,9 +153,13 @@
                 w->windowHandle()->transientParent() != borta.windowHandle())
                 continue;
             QTimer::singleShot(0, w, [this, w] {
-                QWidget* agare = w->isVisible() ? agare_for(*w) : nullptr;
-                if (!agare)
+                if (!w->isVisible())
                     return;
+                QWidget* agare = agare_for(*w);
+                if (!agare) {
+                    qCDebug(smafonsterlogg) << "no window to take over the ownership of:" << w;
+                    return;
+                }
                 w->windowHandle()->setTransientParent(agare->windowHandle());
                 meddela_agare(*w->windowHandle(), agare->windowHandle());
                 w->raise();
@@ -167,10 +194,19 @@
 void gor_till_smafonster(QWidget& fonster, Qt::WindowFlags tips)
 {
     fonster.setWindowFlags(Qt::Tool | tips);
+    // Such a window would never be given an owner.
+    if (!ar_smafonster(&fonster))
+        qCWarning(smafonsterlogg) << "not a small window, it is a dialog or its hints change the window type:"
+                                  << &fonster;
 }
 
 void hall_smafonster_ovanfor()
 {
+    // Checked before the installation counts as done: a call made too early can be made again.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qCWarning(smafonsterlogg) << "small windows are not kept above their owners: no QApplication yet";
+        return;
+    }
     static bool installerat = false;
     if (std::exchange(installerat, true))
         return;
